The process benchmarks trust the programs they start too much. A game that dies early can be reported as using 0 % of a core, a crash after the first frame goes unnoticed, a child that never exits blocks the run for good, and a child that cannot be started still gets signalled and waited for. Such a run should fail with an error saying what happened to the child, and that benchmark should stop there. No started process or temporary data folder should be left behind. Benchmark names, arguments and counters stay as they are.

The benchmarks all handle a child process the same way. `Spawn` returns a plain `Child` with a `pid` and a pipe, the benchmark reads from `out`, and then `Drain` and `waitpid` or `wait4` finish it off. Nothing on that path checks how the child ended. `waitpid` gets `nullptr` for the status, and the two memory benchmarks fill a `status` variable that they never read.

The worst consequence is in `BM_StillScreenCpu`. Suppose the game crashes while it starts. The pipe reaches its end, so the settling `Discard` returns at once instead of after 6 or 12 seconds. The dead process has not been waited for yet, so its `/proc` entry still exists and `ProcessCpuSeconds` reads a valid number from it, say 0.12. The second `Discard` also returns at once and the second reading is 0.12 again.

The share is then (0.12 - 0.12) divided by a tiny `wall`, times 100, which is 0. `before` and `after` are both non-negative, so the existing check passes and `core_percent` is 0. A game that never showed its screen gets the best possible figure, which is exactly what a benchmark must not do.

`BM_FirstFrameAfterProcessStart` has a milder form of the same problem. When the "frame" line does not come, it calls `SkipWithError` but carries on. It pushes the time of the failed start into `frames` and goes through the remaining iterations. A child that prints its line and then crashes on the way out counts as a good sample.

`Drain` also has no time limit, because it reads until the pipe closes. If a child hangs, `WaitForText` gives up after its 30, 60 or 300 seconds, but the `Drain` that follows blocks for as long as the child lives. The limit on the wait is therefore of little use in the one case it exists for.

Finally, a failed start leaves `pid` at -1, and the code goes on using it. `waitpid(-1, ...)` waits for any child. `kill(-1, SIGHUP)` is addressed to every process the user may signal, not to the game. A missing executable should give an error message and nothing more.

I could patch each benchmark with its own checks, but there are seven places that start a child, and each would need the same handling of start, limit, status and cleanup. I prefer to make `Child` own its process. The constructor starts it, `End` drops the remaining output and waits within a limit, and the destructor kills and reaps whatever is still running. Early returns then become safe, which matters because the benchmarks should now stop at the first failure.

`End` first reads until the pipe closes, so a chatty child cannot block on a full pipe, and then polls `wait4` with `WNOHANG` until the deadline. If the deadline passes, it sends `SIGKILL`, reaps the process and records that it did not end in time. I set `END_LIMIT` to 30 seconds. The application's `quitDrainSeconds` defaults to 5, so an ordinary quit has plenty of room even on a slow machine.

I treat death by a signal as a failure, but not a non-zero exit code. An uncaught exception or a failed assertion ends in a signal, so crashes are covered. The exit codes of the game and of the minimal window program are their own contract, and I do not want to rest a benchmark on them. The hung-up game should not trip this check, because the application documents `SIGHUP` as a request to quit.

A game that exits quietly by itself before the measurement is over needs a separate signal, since no crash is involved. `Discard` already notices when the output ends, so it can return whether the output stayed open for the whole duration. `BM_StillScreenCpu` then requires that for both the settling and the measured period. `BM_PeakMemoryOfAHeadlessRun` requires it for the second after the match begins. In the crash example above, the benchmark now reports that the game was ended by signal 11 if it was a segmentation fault, and no `core_percent` is produced.

When something fails there can be two explanations: what happened to the process, and which output was missing. The first is more useful, so `Failure` returns the recorded process failure if there is one and the benchmark's own text otherwise. A game that runs well but never enters the match still gives "the run never entered the match". `TimeToFrame` hands its explanation back through a string, because it has no `state` of its own, and it now tells a missing first frame from a missing frame with the art.

Stopping early also affects the data folders, which are removed by hand at the end of each path today. I turn `TempData` into a small owner that removes its folder in the destructor. It has to be declared before the child, so that the process is gone before its folder is. The removal takes an `error_code`, because a destructor must not throw. A folder that cannot be removed is therefore passed over silently, where today `remove_all` throws.

`BM_PeakMemoryOfAJourney` is the one benchmark that leaves its loop with `break` rather than `return`, because `DICEGAME_JOURNEY_RENDERER` still has to be unset after the loop. The peak itself comes from the same `ru_maxrss` as now, divided by 1024, and only runs that ended well contribute to it. The clock for the first frame still starts just before the child is created and is read right after the line is seen, so the limit and the checks stay outside the measured time.

There is no unit test around this program, so the behaviour to pin down is best checked by hand. An executable path that does not exist should give an immediate error that includes the system's reason. A game killed from outside during the settling period should give an error naming the signal instead of 0. A child stopped with `SIGSTOP` after its frame should be killed once the 30 seconds are over, and no data folder should remain in the temporary directory in any of these cases.

@@ -26,6 +26,10 @@
 // BM_PeakMemoryOfAJourney: the player's whole journey (the flow test that plays it: the tutorial match,
 // the menus, the shop, a match left and resumed, three starts of the game in one process) drawn into pixels
 // with the software renderer; `peak_MB` is the test process's ru_maxrss (goal: under 150 MB).
+//
+// A process that cannot be started, dies of a signal, ends before its measurement is over or does not end
+// when it should makes its benchmark stop with an error that says so, rather than give a figure. Neither
+// the processes nor their data folders are left behind.
 
 #include "BenchPaths.h"
 #include "app/GameComposition.h"
@@ -49,6 +53,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,9 +71,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::filesystem::path TempData(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(std::random_device{}()));
-}
+// A fresh data folder's path, removed with whatever was put there when this object goes. Declared before
+// the processes that use it, so that they are gone first.
+class TempData {
+public:
+    explicit TempData(const char* name)
+        : _path(std::filesystem::temp_directory_path() /
+                (std::string(name) + std::to_string(std::random_device{}()))) {}
+    ~TempData() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempData(const TempData&) = delete;
+    TempData& operator=(const TempData&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
 
 std::filesystem::path Self() {
     return std::filesystem::read_symlink("/proc/self/exe");
@@ -124,31 +146,112 @@
     return 0;
 }
 
-struct Child {
-    pid_t pid = -1;
-    int out = -1;
+// How long a child may take to end once it is expected to; the game's quit path may itself wait some
+// seconds for background work.
+constexpr std::chrono::seconds END_LIMIT{30};
+
+// A program started by a benchmark, with its stdout on a pipe. It never outlives this object: one still
+// running when the object goes is killed and waited for.
+class Child {
+public:
+    // `outputToPipe`: its stderr goes to the pipe too.
+    Child(const std::vector<std::string>& args, bool outputToPipe)
+        : _name(std::filesystem::path(args.front()).filename().string()) {
+        std::vector<char*> argv;
+        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        int pipeEnds[2] = {-1, -1};
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            _failure = "no pipe for " + _name + ": " + std::strerror(errno);
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        if (outputToPipe) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+        const int error = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipeEnds[1]);
+        if (error != 0) {
+            ::close(pipeEnds[0]);
+            _pid = -1;
+            _failure = _name + " could not be started: " + std::strerror(error);
+            return;
+        }
+        _out = pipeEnds[0];
+    }
+    ~Child() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            Reap(0);
+        }
+        if (_out >= 0) ::close(_out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Both are -1 for a program that could not be started; the pid is -1 again after End.
+    pid_t Pid() const { return _pid; }
+    int Out() const { return _out; }
+
+    // Asks the program to quit.
+    void HangUp() {
+        if (_pid > 0) ::kill(_pid, SIGHUP);
+    }
+
+    // Drops the output that is left and waits for the program to end, killing it when END_LIMIT is over.
+    // True when it was started and ended in time, and not by a signal.
+    bool End() {
+        if (_pid <= 0) return _failure.empty();
+        const auto deadline = Clock::now() + END_LIMIT;
+        bool open = true;
+        while (open && Clock::now() < deadline) {
+            pollfd ready{_out, POLLIN, 0};
+            if (::poll(&ready, 1, 50) <= 0) continue;
+            char buffer[4096];
+            open = ::read(_out, buffer, sizeof buffer) > 0;
+        }
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                ::kill(_pid, SIGKILL);
+                Reap(0);
+                _failure = _name + " did not end within " + std::to_string(END_LIMIT.count()) + " s";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (WIFSIGNALED(_status)) _failure = _name + " was ended by signal " + std::to_string(WTERMSIG(_status));
+        return _failure.empty();
+    }
+
+    // What went wrong with the program itself, or `otherwise` when nothing did.
+    std::string Failure(const char* otherwise = "") const {
+        return _failure.empty() ? std::string(otherwise) : _failure;
+    }
+    // Its ru_maxrss, known after End.
+    double PeakMb() const { return static_cast<double>(_usage.ru_maxrss) / 1024.0; }
+
+private:
+    // True when the program has ended and been waited for.
+    bool Reap(int options) {
+        const pid_t ended = ::wait4(_pid, &_status, options, &_usage);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+        _pid = -1;
+        return true;
+    }
+
+    std::string _name;
+    std::string _failure;
+    pid_t _pid = -1;
+    int _out = -1;
+    int _status = 0;
+    rusage _usage{};
 };
-
-Child Spawn(const std::vector<std::string>& args, bool outputToPipe) {
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    int pipeEnds[2] = {-1, -1};
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    if (outputToPipe) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    Child child;
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    child.out = pipeEnds[0];
-    return child;
-}
 
 // Reads the child's output until `text` has appeared (true) or the output ends or the time is up.
 bool WaitForText(int fd, const std::string& text, std::chrono::seconds limit) {
+    // A child that could not be started has no output.
+    if (fd < 0) return false;
     std::string seen;
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
@@ -165,46 +268,46 @@
     return false;
 }
 
-// Reads and drops the child's output for `duration`, so that it never blocks on a full pipe.
-void Discard(int fd, std::chrono::milliseconds duration) {
+// Reads and drops the child's output for `duration`, so that it never blocks on a full pipe. False, at
+// once, when the output ends before that: the child is gone.
+bool Discard(int fd, std::chrono::milliseconds duration) {
+    if (fd < 0) return false;
     const auto until = Clock::now() + duration;
     while (Clock::now() < until) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 50) <= 0) continue;
         char buffer[4096];
-        if (::read(fd, buffer, sizeof buffer) <= 0) return;
-    }
-}
-
-void Drain(int fd) {
-    char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    ::close(fd);
+        if (::read(fd, buffer, sizeof buffer) <= 0) return false;
+    }
+    return true;
 }
 
 void BM_FirstFrameAfterProcessStart(benchmark::State& state) {
-    const auto data = TempData("first-frame-bench-");
-    const std::string self = Self().string();
+    const TempData data("first-frame-bench-");
+    const std::vector<std::string> args{Self().string(), "--first-frame", data.Path()};
     {
         // The earlier start that leaves the saves.
-        Child first = Spawn({self, "--first-frame", data.string()}, false);
-        Drain(first.out);
-        ::waitpid(first.pid, nullptr, 0);
+        Child first(args, false);
+        if (!first.End()) {
+            state.SkipWithError(first.Failure().c_str());
+            return;
+        }
     }
     std::vector<double> frames;
     for (auto _ : state) {
         const auto start = Clock::now();
-        Child child = Spawn({self, "--first-frame", data.string()}, false);
-        if (!WaitForText(child.out, "frame\n", std::chrono::seconds(30))) state.SkipWithError("no first frame");
-        frames.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1000.0);
-        Drain(child.out);
-        ::waitpid(child.pid, nullptr, 0);
+        Child child(args, false);
+        const bool seen = WaitForText(child.Out(), "frame\n", std::chrono::seconds(30));
+        const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
+        if (!child.End() || !seen) {
+            state.SkipWithError(child.Failure("no first frame").c_str());
+            return;
+        }
+        frames.push_back(ms);
     }
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["max_ms"] = frames.back();
-    std::filesystem::remove_all(data);
 }
 
 double Median(std::vector<double> values) {
@@ -213,20 +316,23 @@
     return values[values.size() / 2];
 }
 
-// Spawn to the "frame" line, in milliseconds (and to the "art" line when `art` is given); negative when
-// it never came.
-double TimeToFrame(const std::vector<std::string>& args, double* art = nullptr) {
+// Spawn to the "frame" line, in milliseconds (and to the "art" line when `art` is given); negative, with
+// the reason in `failure`, when a line never came or the child did not end well.
+double TimeToFrame(const std::vector<std::string>& args, std::string& failure, double* art = nullptr) {
     const auto start = Clock::now();
-    Child child = Spawn(args, false);
-    const bool seen = WaitForText(child.out, "frame\n", std::chrono::seconds(60));
+    Child child(args, false);
+    const bool seen = WaitForText(child.Out(), "frame\n", std::chrono::seconds(60));
     const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
+    bool drawn = seen;
     if (art) {
-        const bool drawn = seen && WaitForText(child.out, "art\n", std::chrono::seconds(60));
-        *art = drawn ? std::chrono::duration<double>(Clock::now() - start).count() * 1000.0 : -1.0;
-    }
-    Drain(child.out);
-    ::waitpid(child.pid, nullptr, 0);
-    return seen ? ms : -1.0;
+        drawn = seen && WaitForText(child.Out(), "art\n", std::chrono::seconds(60));
+        *art = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
+    }
+    if (!child.End() || !drawn) {
+        failure = child.Failure(seen ? "no frame with the game's art" : "no first frame");
+        return -1.0;
+    }
+    return ms;
 }
 
 void BM_FirstFrameBesideMinimalSdl(benchmark::State& state) {
@@ -239,13 +345,18 @@
     const std::string where = kind == 0 ? "headless" : "window";
     std::vector<double> game, art, minimal, ratio, artRatio;
     for (auto _ : state) {
-        const double m = TimeToFrame({BenchPaths::MinimalWindow(), where, renderer});
-        const auto data = TempData("first-frame-beside-");
+        std::string failure;
+        const double m = TimeToFrame({BenchPaths::MinimalWindow(), where, renderer}, failure);
+        if (m < 0) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        const TempData data("first-frame-beside-");
         double a = -1;
-        const double g = TimeToFrame({Self().string(), "--first-frame-in", where, renderer, data.string()}, &a);
-        std::filesystem::remove_all(data);
-        if (m <= 0 || g <= 0 || a <= 0) {
-            state.SkipWithError("no first frame");
+        const double g =
+            TimeToFrame({Self().string(), "--first-frame-in", where, renderer, data.Path()}, failure, &a);
+        if (g < 0) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         minimal.push_back(m);
@@ -288,12 +399,14 @@
     const double settle = returning ? 6.0 : 12.0, measured = 10.0;
     std::vector<double> shares;
     for (auto _ : state) {
-        const auto data = TempData("still-screen-");
+        const TempData data("still-screen-");
         if (returning) {
             // An earlier start that leaves the tutorial seen: this program started as the game, headless.
-            Child first = Spawn({Self().string(), "--returning-player", data.string()}, false);
-            Drain(first.out);
-            ::waitpid(first.pid, nullptr, 0);
+            Child first({Self().string(), "--returning-player", data.Path()}, false);
+            if (!first.End()) {
+                state.SkipWithError(first.Failure().c_str());
+                return;
+            }
         }
         std::vector<std::string> args{BenchPaths::Executable(),
                                       "--seconds",
@@ -301,20 +414,22 @@
                                       "--log-level",
                                       "error",
                                       "--data-dir",
-                                      data.string()};
+                                      data.Path()};
         if (software) args.insert(args.end(), {"--renderer", "software"});
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        Child game = Spawn(args, true);
-        Discard(game.out, std::chrono::milliseconds(static_cast<int>(settle * 1000)));
-        const double before = ProcessCpuSeconds(game.pid);
+        Child game(args, true);
+        // A game that is gone uses no processor time, which must not pass for a still screen.
+        bool alive = Discard(game.Out(), std::chrono::milliseconds(static_cast<int>(settle * 1000)));
+        const double before = ProcessCpuSeconds(game.Pid());
         const auto start = Clock::now();
-        Discard(game.out, std::chrono::milliseconds(static_cast<int>(measured * 1000)));
-        const double after = ProcessCpuSeconds(game.pid);
+        alive = alive && Discard(game.Out(), std::chrono::milliseconds(static_cast<int>(measured * 1000)));
+        const double after = ProcessCpuSeconds(game.Pid());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        ::kill(game.pid, SIGHUP);
-        Drain(game.out);
-        ::waitpid(game.pid, nullptr, 0);
-        std::filesystem::remove_all(data);
+        game.HangUp();
+        if (!game.End() || !alive) {
+            state.SkipWithError(game.Failure("the game ended before its processor time was measured").c_str());
+            return;
+        }
         if (before < 0 || after < 0) {
             state.SkipWithError("the game's processor time could not be read");
             return;
@@ -356,21 +471,20 @@
 void BM_PeakMemoryOfAHeadlessRun(benchmark::State& state) {
     double peakMb = 0;
     for (auto _ : state) {
-        const auto data = TempData("memory-bench-");
-        Child game = Spawn({BenchPaths::Executable(), "--headless", "--seconds", "1e9", "--log-level", "info",
-                            "--data-dir", data.string()},
-                           true);
-        if (!WaitForText(game.out, "[FSM] Enter In-Game", std::chrono::seconds(60))) {
-            state.SkipWithError("the run never entered the match");
-        }
-        Discard(game.out, std::chrono::milliseconds(1000));
-        ::kill(game.pid, SIGHUP);
-        Drain(game.out);
-        int status = 0;
-        rusage usage{};
-        ::wait4(game.pid, &status, 0, &usage);
-        peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
-        std::filesystem::remove_all(data);
+        const TempData data("memory-bench-");
+        Child game({BenchPaths::Executable(), "--headless", "--seconds", "1e9", "--log-level", "info",
+                    "--data-dir", data.Path()},
+                   true);
+        const bool entered = WaitForText(game.Out(), "[FSM] Enter In-Game", std::chrono::seconds(60));
+        const bool alive = entered && Discard(game.Out(), std::chrono::milliseconds(1000));
+        game.HangUp();
+        if (!game.End() || !alive) {
+            const char* reason = entered ? "the run ended too soon after entering the match"
+                                         : "the run never entered the match";
+            state.SkipWithError(game.Failure(reason).c_str());
+            return;
+        }
+        peakMb = std::max(peakMb, game.PeakMb());
     }
     state.counters["peak_MB"] = peakMb;
 }
@@ -384,14 +498,14 @@
     double peakMb = 0;
     ::setenv("DICEGAME_JOURNEY_RENDERER", "software", 1);
     for (auto _ : state) {
-        Child run = Spawn({appTests, "--gtest_filter=JourneyFlow.*"}, true);
-        const bool passed = WaitForText(run.out, "[  PASSED  ] 1 test", std::chrono::seconds(300));
-        Drain(run.out);
-        int status = 0;
-        rusage usage{};
-        ::wait4(run.pid, &status, 0, &usage);
-        if (!passed) state.SkipWithError("the journey did not pass");
-        peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        Child run({appTests, "--gtest_filter=JourneyFlow.*"}, true);
+        const bool passed = WaitForText(run.Out(), "[  PASSED  ] 1 test", std::chrono::seconds(300));
+        if (!run.End() || !passed) {
+            state.SkipWithError(run.Failure("the journey did not pass").c_str());
+            // Not a return: the environment is put back below.
+            break;
+        }
+        peakMb = std::max(peakMb, run.PeakMb());
     }
     ::unsetenv("DICEGAME_JOURNEY_RENDERER");
     state.counters["peak_MB"] = peakMb;
